An installed program whose folder is given by its short name, such as C:\PROGRA~1\Brimwave, is not recognised as lying in Program Files. Where that folder can be written, the settings may then land in it and be shared. It should count as installed, as under its long name.

SettingsMayLiveIn decides that a program is installed by passing programFolder and each Program Files variable to IsWithin. That check ends in a case-insensitive startsWith, so it compares spelling only. Windows can give one folder two spellings, a long name and a short 8.3 name, and the folder of a running program probably keeps the spelling it was started with. An old shortcut or script that uses the short name is therefore enough to defeat the check.

Take C:\PROGRA~1\Brimwave with ProgramFiles set to C:\Program Files. Today the text does not start with the variable's value, so the loop finds no match and the answer depends on the write test. For an administrator or under Wine that test can succeed, which is exactly the case the comment above the loop wants to exclude. With the short names expanded first, the folder reads C:\Program Files\Brimwave, IsWithin matches, and the function returns false. D:\Tools\Brimwave matches no variable before or after, so it still goes on to the write test.

I expand both sides with GetLongPathNameW, because a variable could hold a short name too. QFileInfo::canonicalFilePath is the obvious alternative, but it also follows links and returns an empty string for a missing folder. Either would change answers that have nothing to do with short names. I keep the expansion outside IsWithin, which stays a plain comparison of text.

GetLongPathNameW returns 0 when it cannot look a path up, for example when the folder does not exist or the variable is unset. The path then stays as given, so an empty variable still reaches IsWithin as an empty string. A result that does not fit the buffer is treated the same way. A test should create a folder with a long name, point ProgramFiles at it, and pass the short name of a subfolder, expecting false. It has to skip volumes where short names are turned off.

@@ -32,6 +32,18 @@
     return inner.startsWith(outer, Qt::CaseInsensitive);
 }
 
+// `path` with its short names (C:\PROGRA~1) written out, or as it stands when the system cannot
+// look it up.
+QString LongPath(const QString &path)
+{
+    const std::wstring given = QDir::toNativeSeparators(path).toStdWString();
+    std::wstring full(32768, L'\0'); // the longest path Windows knows
+    const DWORD length = ::GetLongPathNameW(given.c_str(), &full[0], DWORD(full.size()));
+    if (length == 0 || length >= full.size())
+        return path;
+    return QString::fromWCharArray(full.c_str(), int(length));
+}
+
 } // namespace
 
 qsizetype PathLength(const QString &path)
@@ -48,8 +60,10 @@
 {
     // An installed program keeps each user's settings apart, even where its folder could be
     // written (by an administrator, or under Wine).
+    // Short and long names of one folder differ as text, so long names are compared.
+    const QString longFolder = LongPath(programFolder);
     for (const char *variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
-        if (IsWithin(programFolder, qEnvironmentVariable(variable)))
+        if (IsWithin(longFolder, LongPath(qEnvironmentVariable(variable))))
             return false;
     }
     // Qt reads no access rights on Windows: a file made and deleted at once tells.
